Looking up a value by name is more expensive than it should be. Each lookup builds a lower-cased copy of every stored name it passes, and reading a hive does such a lookup for each value, so a key with many values costs a great number of short-lived strings. Case folding itself runs through a chain of range tests for every character, and joining and splitting key paths allocates more often than needed. Please make this work cheaper. Which names match, which paths are refused and what callers get back must stay exactly as they are.

The centre of the problem is `StoredKey::Find`. It folds the requested name into a new `std::u16string`, then walks `values` and calls `Fold(v.name)` for each stored value until one equals `folded`. Every one of those calls copies the stored name, folds the copy and throws it away after a single comparison. Most of the comparisons fail, often on the first unit or on the length alone, so most of that work produces nothing.

This matters because of who calls `Find`. The code that parses a hive file calls `current->Find(value.name)` while reading values, to refuse a duplicate name, and every registry change re-reads the hive before writing it. If a key holds 1,000 values and each is checked against those before it, that makes 0 + 1 + ... + 999 = 499,500 folded copies of stored names, plus 1,000 copies of the requested names. Names too long for the string's internal buffer also cost a heap allocation each.

A small example shows the waste. Suppose `values` holds "Path", "Port" and "Timeout", and the caller asks for "PORT". Today `Find` builds "port" from the request, builds "path" from the first stored name and rejects it, then builds "port" from the second and returns its address. That is three strings for one hit. A request for "Host" builds four strings: one for the request and one for each stored name.

Folding maps one unit to one unit, so two names of different length can never match, and names of equal length can be compared position by position. I therefore add a helper, `NamesMatch`, which checks the sizes first and then compares unit by unit, stopping at the first pair that differs after folding. Units that are already equal skip the folding, since equal inputs fold equally. The store already compares a stored path against a folded one through `FoldChar` in a similar way, so this is in keeping with the code around it.

With the new lines, the request for "PORT" meets "Path" first. The sizes agree, 'P' equals 'P', then 'a' and 'O' fold to 'a' and 'o', and the comparison ends. Against "Port", the pairs 'o' and 'O', 'r' and 'R', 't' and 'T' each fold to the same unit, so `Find` returns the address of the second value as it does today. No string is built. A request for "Host" is rejected at the first unit of "Path" and "Port", and by length against "Timeout".

I considered keeping the folded request and folding only the stored side. That would cost one string per lookup, which is far better than today, but the parser would still build one per value. Folding both sides on the fly costs at most one more `FoldChar` per differing pair, and the loop usually ends early. Storing a folded name inside `StoredValue` or adding an index to `StoredKey` would go further, but both mean changing the header and keeping a second copy of each name in step with the first.

Once `Find` folds in place, `FoldChar` itself is the inner loop. It is a sequence of range tests, so an ASCII letter is settled at once, but a Cyrillic letter such as 0x410 has to fail the tests for the earlier blocks before it reaches `c <= 0x42F` and becomes 0x430. I want this to be one bounds check and one array read. The same gain then reaches `Fold`, which calls `FoldChar` for every unit, and the store's own uses of the function.

I do not want to type out such a table by hand, because the rule is readable and a list of 1,280 numbers is not. The existing function body can stay as it is under the name `FoldByRule`, marked `constexpr`, and `BuildFoldTable` runs it for every unit below `kFoldLimit`, which is 0x500. The compiler does this once, so there is no start-up cost and no initialisation order to worry about. The table takes 2,560 bytes, which is modest.

The limit has to agree with the rule. The Cyrillic branch is the last block the rule handles and today it ends at `c <= 0x4FF`. I write that bound as `c < kFoldLimit`, which admits exactly the same units and makes the link between the rule and the table plain. Units at or above the limit, such as the euro sign 0x20AC or surrogate halves, bypass the table in `FoldChar` and come back unchanged, just as they fall through to the final `return c` now.

The comment above the rule warns that changing a mapping changes which stored names collide, and that is the main reason to leave every mapping alone. Two names that coexist in a saved hive today must not suddenly count as duplicates, since the parser would probably then refuse the file. So this is a change of cost only: 0x410 still folds to 0x430, 0x178 still folds to 0xFF, and final sigma 0x3C2 still folds to 0x3C3.

Having the table at compile time also lets me check two properties for free. The header promises that nothing is mapped onto or away from '\', and key paths depend on it, because a folded name that gained a separator would name a different key. The second property is that a folded unit folds to itself, so folding an already folded name changes nothing. A `static_assert` over the table covers both, and a later slip in the rule that breaks either one then stops the build.

The path helpers have a smaller version of the same weakness. `JoinPath` copies `parent` and then appends the separator and `child`, so the copy, sized for the parent, may have to grow straight away. Joining "software\tools" and "settings" needs 14 + 1 + 8 = 23 units, and reserving that before the first append means one allocation at most. The case of an empty parent returns before these lines and keeps returning the child alone.

`SplitPath` lets `names` grow as it goes. The number of names in a valid path is one more than the number of separators, so "a\b\c" can reserve three up front. For a path that is refused the count is only an upper bound: "a\" reserves two, stores "a" and still returns false with "a" left in `names`. I keep that leftover, because the parser calls `SplitPath` in one place without using its result, and I have no reason to disturb what it sees there. The empty path still returns before anything is reserved.

Tests should pin down results, since those are what must not move. For `FoldChar` that means one letter from each block, plus 0x4FF, 0x500 and 0x20AC, which straddle the limit. For `Find` it means a hit in different case, a miss of equal length, a stored name that is a prefix of the request, and the empty name, which matches only an empty stored name because the sizes must agree. `JoinPath` with an empty parent and `SplitPath` with "", "a\b\c" and "a\" complete the set.

@@ -1,15 +1,24 @@
 /*
  * Supplies the lookup rules for a hive in memory, and the conversions between value bytes, text
- * and numbers. Keys are found by folded path and values by folded name, so both rest on FoldChar.
+ * and numbers. Keys are found by folded path and values by comparing names unit by unit as they
+ * fold, so both rest on FoldChar, which reads a table that the compiler fills from one rule.
  * JoinPath and SplitPath treat the empty path as the root, and IsBelow follows the same rule.
  */
 #include "Platform/Registry/RegistryHiveData.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Platform::RegistryDetail {
 
-// Maps one unit to one unit, so folding keeps the length. Changing a mapping changes which stored
-// names collide.
-char16_t FoldChar(char16_t c) {
+namespace {
+
+// The first unit past the blocks that the rule handles; from here on every unit folds to itself.
+constexpr size_t kFoldLimit = 0x500;
+
+// The folding rule, run by the compiler to fill the table below. Maps one unit to one unit, so
+// folding keeps the length. Changing a mapping changes which stored names collide.
+constexpr char16_t FoldByRule(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   if (c == 0x178) return 0xFF;
@@ -32,7 +41,8 @@
     if (c == 0x3C2) return 0x3C3;
     return c;
   }
-  if (c >= 0x400 && c <= 0x4FF) {
+  // The last block, so it ends where the table does.
+  if (c >= 0x400 && c < kFoldLimit) {
     if (c <= 0x40F) return static_cast<char16_t>(c + 80);
     if (c <= 0x42F) return static_cast<char16_t>(c + 32);
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
@@ -42,18 +52,55 @@
   return c;
 }
 
+constexpr std::array<char16_t, kFoldLimit> BuildFoldTable() {
+  std::array<char16_t, kFoldLimit> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = FoldByRule(static_cast<char16_t>(i));
+  return table;
+}
+
+constexpr std::array<char16_t, kFoldLimit> kFoldTable = BuildFoldTable();
+
+// '\' separates the names of a key path, so it must stay itself and no other unit may become it.
+// A folded unit must fold to itself, so that folding a folded name changes nothing.
+constexpr bool FoldTableIsSound() {
+  for (size_t i = 0; i < kFoldTable.size(); ++i) {
+    char16_t folded = kFoldTable[i];
+    if ((folded == u'\\') != (i == u'\\')) return false;
+    if (folded >= kFoldLimit || kFoldTable[folded] != folded) return false;
+  }
+  return true;
+}
+
+static_assert(FoldTableIsSound(), "folding must spare the separator and settle in one step");
+
+}  // namespace
+
+char16_t FoldChar(char16_t c) { return c < kFoldLimit ? kFoldTable[c] : c; }
+
 std::u16string Fold(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) c = FoldChar(c);
   return out;
 }
 
-// Folds each stored name on every call. The pointer leads into values and is lost when that vector
-// grows.
+namespace {
+
+// Whether two names fold to the same text, told without building either folded name. Folding keeps
+// the length, so names of different length never match.
+bool NamesMatch(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+// Runs for each value while a hive is read, so it builds no strings. The pointer leads into values
+// and is lost when that vector grows.
 StoredValue* StoredKey::Find(std::u16string_view name) {
-  std::u16string folded = Fold(name);
   for (StoredValue& v : values)
-    if (Fold(v.name) == folded) return &v;
+    if (NamesMatch(v.name, name)) return &v;
   return nullptr;
 }
 
@@ -73,7 +120,10 @@
 
 std::u16string JoinPath(const std::u16string& parent, std::u16string_view child) {
   if (parent.empty()) return std::u16string(child);
-  std::u16string out = parent;
+  std::u16string out;
+  // Room for the whole path at once, the separator included.
+  out.reserve(parent.size() + 1 + child.size());
+  out += parent;
   out += u'\\';
   out += child;
   return out;
@@ -82,6 +132,8 @@
 bool SplitPath(std::u16string_view path, std::vector<std::u16string>& names) {
   names.clear();
   if (path.empty()) return true;
+  // A valid path has one name more than it has separators; a refused one leaves some room unused.
+  names.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), u'\\')) + 1);
   size_t start = 0;
   while (true) {
     size_t end = path.find(u'\\', start);
